When memory runs out partway through holding or appending a row, the cells already added stay behind, and the next row added comes back with them as its first columns. That next row should hold exactly its own columns, because stray ones silently shift its values.

A row becomes visible only when `EndRow` runs, and its first cell is wherever the previous row ended. The code that fills a row, however, adds cells at the end of `cells_`. `Hold` takes `at` from `cells_.size()`, and both `Append` overloads call `Add` for one column after another. If an allocation throws in between, for example while a text is being copied, `size()` is still right, but `cells_` is longer than the last whole row. Nothing in `Hold` or `Append` drops that tail, so the next row that ends includes it.

Suppose one row of 2 cells is held, so `starts_` is {0, 2}, and an `Append` of three columns throws after adding two cells. `cells_` now has 4 entries. Appending (8, "x", "y") next brings it to 7, and `starts_` becomes {0, 2, 7}. Row 1 then has five columns, beginning with the two abandoned ones. If each call starts from `starts_.back()` instead, `cells_` goes back to 2 entries and then grows to 5. `starts_` becomes {0, 2, 5}, and column 0 is 8.

I prefer cleaning up at the start of the next row to wrapping each loop in a `try` block or adding a guard object. It takes one shrinking `resize`, which neither allocates nor moves the cells, and when no row was cut short it changes nothing. It also covers a throw from `EndRow` itself. Bytes already copied for the abandoned row stay in the byte buffer. They do no harm, since cells find their bytes by offset, and `Clear` reclaims the space.

In `Hold` the shrink has to be separate from the growing `resize`. A single `resize` to `at + n` could keep old cells, and a NULL column sets only its kind, so it would keep a stale number that `id()` would return. A test should make an allocation fail in the middle of a row, then add a shorter and a longer row through each of the three entry points, and check the sizes, the values and that the earlier rows are intact.

@@ -2,7 +2,9 @@
  * Packs rows into one array of cells and one byte buffer. Hold and the Append overloads add a
  * row's cells at the end, copy texts and blobs through AddBytes, and call EndRow last, which makes
  * the row visible to size() and operator[]. Cells refer to their bytes by offset, so the buffer
- * can move while it grows.
+ * can move while it grows. When an allocation throws in the middle of a row, the cells added so
+ * far stay past the end of the last whole row, unseen; the next Hold or Append drops them before
+ * it adds its own.
  */
 #include "platform/files/held_rows.h"
 
@@ -64,7 +66,10 @@
   // Never shrinks, so after a wider row the columns past n are stale; the loop below stops at n.
   if (columns_.size() < static_cast<size_t>(n)) columns_.resize(static_cast<size_t>(n));
   row.Columns(0, n, columns_.data());
-  const size_t at = cells_.size();
+  // The end of the last whole row. Cells past it are of a row cut short; they go before the cells
+  // of this row are made, so that each of these starts as NULL with the number 0.
+  const size_t at = starts_.back();
+  cells_.resize(at);
   cells_.resize(at + static_cast<size_t>(n));
   // Taken after the resize, which may move the cells.
   held_rows_internal::Cell* x = cells_.data() + at;
@@ -91,11 +96,15 @@
 
 // Add may move both buffers, which a view of these same rows would still point into.
 void HeldRows::Append(HeldRowView row) {
+  // Drops what a row cut short has left.
+  cells_.resize(starts_.back());
   for (size_t c = 0; c < row.size(); ++c) Add(row[c]);
   EndRow();
 }
 
 void HeldRows::Append(const HeldRow& row) {
+  // Drops what a row cut short has left.
+  cells_.resize(starts_.back());
   for (const HeldValue& v : row) Add(Stored(v));
   EndRow();
 }
